The percent-encoding fuzzer checks the values in the update and status requests, but it hardly looks at the rest of each request. Whatever stands before the question mark is ignored, and a field name only has to be non-empty. A path builder that let bytes of the token or host name into the path or into a field name could therefore pass unnoticed. We want the fuzzer to report a finding when the path or either field name varies with the token or host name. All existing checks on the query and its values must stay.

`RequireQueryOf` takes the finished request text and the two values that went into it. It finds the first `?`, walks over two fields separated by `&`, and requires that each field has a non-empty name and a value that decodes to what was given. That covers the values well, because an unescaped `&` in a value changes the field count and is caught. The function is much less strict about everything around the values.

Two parts of the request go unexamined. The text before the `?` is used only to locate the query, since `path.substr(question + 1)` drops it without a look. The name of a field is tested only through `equals > 0`, so any non-empty name is accepted. Both parts should be the builder's own text, and input bytes have no business there. That is the same kind of promise the fuzzer already makes about values, so it belongs in this harness.

A faulty builder shows the gap. Suppose that for token `a` and host name `b` it returned `/x/a?t=a&h=b`, with the token leaking into the path. Under the present lines `question` is 4, the query is `t=a&h=b`, both names are non-empty, and the values decode to `a` and `b`. Every `Require` holds and the fuzzer moves on. A builder that returned `/x/?ta=a&h=b` would pass in the same way, although the token has ended up in a field name.

The harness needs to know what the fixed text is. I could write the expected paths and field names as literals here, but that would copy the service's wording into a second place, and the fuzzer would fail whenever that wording is changed on purpose. Its job is to show that input cannot reach the fixed text, not to pin down the text itself. I therefore want the reference to come from the builder.

Calling the same builder with two empty values gives that reference, because nothing from the input can be in it. This call is nothing new for either builder: an empty input already makes `cut` 0 and leaves both `token` and `hostname` empty, so the two-field shape is already demanded for that pair. Sample values such as a short word would also work, but then a leaking builder would put the sample into the reference, which makes a finding harder to read.

To compare two requests I need their parts, not just a verdict on one of them. So I turn the walk over the query into `SplitRequest`, which keeps the present requirements on the `?`, the number of fields and the `=`, and returns the path and the two name and value pairs. `RequireRequestOf` then builds both requests, splits both, and compares the paths and the names. The value check moves there with its message unchanged, so nothing that is required today is lost.

The parts are `std::string_view`s into the request text, so lifetime matters. At present the builder's result is a temporary that lives until the `RequireQueryOf` call ends, which is enough because nothing outlives that call. A split result does outlive the call that produces it. For that reason `RequireRequestOf` keeps both texts in named `std::string` locals, and the comment on `SplitRequest` says that the parts point into its argument.

`RequireRequestOf` has to call the builder twice, so it takes the function itself and not its result. `UpdatePath` and `StatusPath` share one signature, two `std::string_view` parameters and a `std::string` result, so a plain function pointer alias is enough. A template or a `std::function` would add nothing. The fuzzer's entry point then passes each builder together with the token and the host name, and the cutting of the input stays as it is, so saved inputs keep their meaning.

With the new lines the first faulty builder is caught. For empty values it returns `/x/?t=&h=`, so the reference path is `/x/`, while the request for `a` and `b` has the path `/x/a`. The comparison fails and the abort carries the text about the path not depending on the values. In the second case the names `ta` and `t` differ, and the message about the field's name appears instead. A correct builder that gives `/x/?t=a%26b&h=` for the token `a&b` and an empty host name still passes.

Some edges are worth noting. When both values are empty, the request and the reference are the same text, so the comparison says nothing there, but any input with a leaking byte does the work. A path that is wrong in the same way for every input is not a finding, which is intended. Each run now makes two extra builder calls on empty strings, and those are cheap next to encoding the input itself.

The new requirements rest on both builders writing a fixed path and fixed names. `ServicePaths.h` describes them as giving the path and query for a token and a host name, and they are probably literals joined with encoded values, but their definitions still have to be checked for that. The fuzz target is itself the test here. What it should pin down is that the path and both names equal those of the empty request, while the values decode as before. The comment at the top of the file has to state this promise too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the percent-encoding of query values and checks what it promises: only
 // unreserved characters and "%" with two upper-case hexadecimal digits come out, a byte is escaped
 // exactly when it is not unreserved, and decoding gives the bytes back. The input, cut in two,
-// also becomes a token and a host name: each request's query must carry exactly those two values.
+// also becomes a token and a host name: each request's query must carry exactly those two values,
+// and the rest of the request, its path and the names of its fields, must not vary with them.
 #include "FuzzProperty.h"
 #include "service/ServicePaths.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using morvex::fuzz::Require;
+
+// What builds a request's path and query from a token and a host name.
+using PathBuilder = std::string (*)(std::string_view token, std::string_view hostname);
 
 // RFC 3986, section 2.3.
 bool IsUnreserved(char c) {
@@ -61,22 +65,54 @@
     return bytes;
 }
 
-// The query of `path` holds exactly two "name=value" fields whose values decode to `first` and
-// `second`: nothing in a value can end it early or add a field.
-void RequireQueryOf(std::string_view path, std::string_view first, std::string_view second) {
-    const std::size_t question = path.find('?');
+// One "name=value" field of a query, the value still encoded.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A request taken apart: what stands before the "?", and the two fields of the query.
+struct Request {
+    std::string_view path;
+    Field fields[2];
+};
+
+// Takes `text` apart and requires that its query holds exactly two "name=value" fields: nothing in
+// a value can end it early or add a field. The parts point into `text`.
+Request SplitRequest(std::string_view text) {
+    const std::size_t question = text.find('?');
     Require(question != std::string_view::npos, "a request path has a query");
-    std::string_view query = path.substr(question + 1);
-    const std::string_view expected[] = {first, second};
+    Request request;
+    request.path = text.substr(0, question);
+    std::string_view query = text.substr(question + 1);
     for (std::size_t i = 0; i < 2; ++i) {
         const std::size_t end = query.find('&');
         Require((end == std::string_view::npos) == (i == 1), "a query has exactly two fields");
         const std::string_view field = query.substr(0, end);
         const std::size_t equals = field.find('=');
         Require(equals != std::string_view::npos && equals > 0, "a field has a name and a value");
-        Require(Decode(field.substr(equals + 1)) == expected[i],
+        request.fields[i] = {field.substr(0, equals), field.substr(equals + 1)};
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    }
+    return request;
+}
+
+// The request that `build` makes carries `token` and `hostname` as the values of its two fields,
+// and differs in nothing else from the request it makes for two empty values.
+void RequireRequestOf(PathBuilder build, std::string_view token, std::string_view hostname) {
+    // Named, because the split requests point into them.
+    const std::string blankText = build("", "");
+    const std::string text = build(token, hostname);
+    const Request blank = SplitRequest(blankText);
+    const Request request = SplitRequest(text);
+
+    Require(request.path == blank.path, "a request's path does not depend on the values");
+    const std::string_view expected[] = {token, hostname};
+    for (std::size_t i = 0; i < 2; ++i) {
+        Require(request.fields[i].name == blank.fields[i].name,
+                "a field's name does not depend on the values");
+        Require(Decode(request.fields[i].value) == expected[i],
                 "a field's value decodes to what was given");
-        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
     }
 }
 
@@ -95,7 +131,7 @@
         bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (rest.size() + 1);
     const std::string_view token = rest.substr(0, cut);
     const std::string_view hostname = rest.substr(cut);
-    RequireQueryOf(morvex::UpdatePath(token, hostname), token, hostname);
-    RequireQueryOf(morvex::StatusPath(token, hostname), token, hostname);
+    RequireRequestOf(morvex::UpdatePath, token, hostname);
+    RequireRequestOf(morvex::StatusPath, token, hostname);
     return 0;
 }
